The sound-server tests repeat themselves in several places. `sink_index` and `inputs_on` each carry their own copy of the code that reads a short `pactl` listing. The tests that play the tone on sink A each spell out the same engine start and the same six `play` arguments. The monitor warm-up wait and the tone's -6 dBFS amplitude are also written out twice. A correction to one copy can easily miss another. Please state each of these things once, and keep every check, limit and result as it is today.

The two `pactl` helpers are the largest repetition. `sink_index` runs `pactl list short sinks`, and `inputs_on` runs `pactl list short sink-inputs`. From there both do the same work: they return early when there is no output, wrap the text in a string stream, read it line by line, and extract the first two whitespace-separated fields of each line. Only the last step differs. One returns the first field where the second equals a name, and the other counts the lines whose second field equals an index.

The second repetition is in the tests. Three of them start an engine with a `PulseHost`, the device text `"pulse:" + sink_a->name()` and 16 players. Two use a default host, and one passes the options called `deep`. The call that plays the tone occurs four times with identical arguments: `"tone", tone, 3000, 7.0, false, -40.0f`. The 3000 is not arbitrary. It matches the `t.seconds = 3.0` set in `SetUp`, so anyone who changes the tone's length has to find all four calls.

Two smaller facts are also written twice. The amplitude `std::pow(10.0, -6.0 / 20.0)` is computed in `SetUp` for the WAV file, and computed again in the deep-queue test as the reference for what was recorded. If only one changed, that test would compare against a tone that was never written. The warm-up condition `samples().size() > kRate / 5 * 2` appears in two tests as well, and only one of them explains why it is there.

For the listings I introduce a small row type, `PactlRow`, with members `first` and `second`, and a function `pactl_rows` that takes the kind of listing. The neutral member names are deliberate, because the same columns mean different things in each listing. For sinks they are the index and the name, while for sink inputs they are the input's own index and its sink's index. A comment on the type says so, and each caller then keeps only its own comparison.

`pactl_rows` could return an optional vector, as `run_capture_output` returns an optional string. I return a plain vector instead, which is empty when `pactl` fails. Neither caller distinguishes a failed command from a listing without a match: `sink_index` returns `std::nullopt` in both cases, and `inputs_on` returns 0 in both. An optional would force each of them to unpack a difference that it immediately discards.

An example makes the equivalence concrete. Suppose the sinks listing has one line beginning with `7` and `keltro_e2e_a_42`, and the inputs listing has one line beginning with `12` and `7`. Today `sink_index("keltro_e2e_a_42")` reads `index` as `7` and `sink` as the name, and returns `7`. Then `inputs_on("7")` reads `sink` as `7` and returns 1. With `pactl_rows`, the first row is `{"7", "keltro_e2e_a_42"}` and the second is `{"12", "7"}`, so the two results are again `7` and 1.

The edges also hold. A blank or short line leaves the missing strings empty today, and it leaves the row's members empty in the shared function, so the comparison has the same outcome. When several sinks match, the loop still returns the first one, because rows keep the listing's order. The only difference is that `sink_index` now parses the remaining lines after its match too, which has no effect on the result and costs very little beside starting a process.

The engine start belongs in the `PulseEngine` fixture, since it depends on `sink_a`, which the fixture owns. `start_on_a` takes `PulseOptions` with a default of `{}`. That default matches the one `PulseHost`'s own constructor declares, so the two tests that pass nothing still get a host with the default options. The deep-queue test passes `deep` and gets its 200 ms latencies. A separate function without the parameter would only bring the repetition back for that test.

I want `start_on_a` to return the `Result` rather than assert inside itself. A fatal gtest assertion only works in a function returning void, and it leaves just that function, so the test would run on with no engine unless it checked again. Returning the `Result` lets each test keep its `ASSERT_TRUE(engine) << engine.error()`, which stops the right function and prints the cause at the test's own line.

`play_tone` follows the same pattern. It takes an `AudioEngine&` and returns the `Result<bool>` from `play`, so each test still asserts on the dereferenced value exactly as before. I keep it specific to the tone instead of giving it an identifier, path and duration. A general wrapper would only rename `play`, whereas the thing worth stating once is the pairing of this cart with this file, its 3000 ms and its autocue settings.

The amplitude becomes a const member of the fixture. `SetUp` assigns it to the tone, and the deep-queue test no longer needs its local variable of the same name, because a `TEST_F` body can use the fixture's members directly. Keeping the name `amplitude` means that whatever reads it later in that test needs no change. It is initialised when the fixture is constructed, before `SetUp` runs, so the WAV file is written with the same value as today. I leave the literal -6.0 in the level check, since an expectation written independently of the fixture's value is a better check.

`warmed_up` holds the recording wait. With `kRate` at 48000, `kRate / 5 * 2` is 19200 samples, which is 9600 stereo frames or 0.2 s. At exactly 19200 samples the condition is false, and at 19202 it is true, both now and in the helper, because the comparison stays strict. The 10 s limit moves with it. The remark about the idle sink's monitor delivering in bursts moves to the helper, where it covers both tests that rely on the wait.

The order of operations has to stay put, because these tests depend on real time. The first test creates its recordings before the engine, while the deep-queue test starts the engine first and the recording afterwards. I therefore do not combine starting, recording and warming up into one larger helper, which would force one order on both. Each helper replaces a single step at the point where that step already happens.

No new assertion is needed, because the existing tests already exercise every shared piece. The listing functions are used to check that the stream is released, and the tone's level and continuity depend on the amplitude and the start arguments. What matters in review is that each helper carries the same literals as the calls it replaces: 16 players, 3000 ms, 7.0, `false`, -40.0f and the 10 s limit. The headers already in use cover everything the helpers call, so no new include is required.

@@ -65,33 +65,46 @@
   return 20.0 * std::log10(best);
 }
 
-std::optional<std::string> sink_index(const std::string& name) {
-  auto out = test::run_capture_output({"pactl", "list", "short", "sinks"});
-  if (!out) return std::nullopt;
+// The first two fields of one line of a short pactl listing: a sink's index
+// and name, or a sink input's own index and the index of its sink.
+struct PactlRow {
+  std::string first;
+  std::string second;
+};
+
+// The rows of `pactl list short <kind>` in pactl's order; none when pactl
+// failed.
+std::vector<PactlRow> pactl_rows(const std::string& kind) {
+  std::vector<PactlRow> rows;
+  const auto out = test::run_capture_output({"pactl", "list", "short", kind});
+  if (!out) return rows;
   std::istringstream lines(*out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string index, sink;
-    fields >> index >> sink;
-    if (sink == name) return index;
+    PactlRow& row = rows.emplace_back();
+    fields >> row.first >> row.second;
+  }
+  return rows;
+}
+
+std::optional<std::string> sink_index(const std::string& name) {
+  for (const auto& row : pactl_rows("sinks")) {
+    if (row.second == name) return row.first;
   }
   return std::nullopt;
 }
 
 std::size_t inputs_on(const std::string& index) {
-  auto out = test::run_capture_output({"pactl", "list", "short", "sink-inputs"});
-  if (!out) return 0;
-  std::istringstream lines(*out);
-  std::string line;
   std::size_t n = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string input, sink;
-    fields >> input >> sink;
-    n += sink == index;
-  }
+  for (const auto& row : pactl_rows("sink-inputs")) n += row.second == index;
   return n;
+}
+
+// Waits until the recording holds more than 0.2 s: an idle sink's monitor
+// delivers in bursts. False when that much does not come.
+bool warmed_up(const test::MonitorRecording& rec) {
+  return eventually([&] { return rec.samples().size() > kRate / 5 * 2; }, 10s);
 }
 
 class PulseEngine : public ::testing::Test {
@@ -107,11 +120,22 @@
     test::Tone t;
     t.seconds = 3.0;
     t.frequency = 1000;
-    t.amplitude = std::pow(10.0, -6.0 / 20.0);
+    t.amplitude = amplitude;
     tone = (dir / "tone.wav").string();
     test::write_tone_wav(tone, t);
   }
 
+  // An engine playing on sink A, with a host of its own.
+  Result<std::shared_ptr<AudioEngine>> start_on_a(const PulseOptions& options = {}) {
+    return AudioEngine::start(std::make_shared<PulseHost>(options), "pulse:" + sink_a->name(), 16);
+  }
+
+  // Starts the tone as the cart "tone", at its full length, without autocue.
+  Result<bool> play_tone(AudioEngine& engine) {
+    return engine.play("tone", tone, 3000, 7.0, false, -40.0f);
+  }
+
+  const double amplitude = std::pow(10.0, -6.0 / 20.0);  // the tone's peak: -6 dBFS
   test::TempDir dir;
   std::unique_ptr<test::TemporarySink> sink_a, sink_b;
   std::string tone;
@@ -120,12 +144,11 @@
 TEST_F(PulseEngine, ToneReachesOnlyItsSinkAtItsLevel) {
   test::MonitorRecording rec_a(sink_a->name(), dir / "a.raw");
   test::MonitorRecording rec_b(sink_b->name(), dir / "b.raw");
-  auto engine = AudioEngine::start(std::make_shared<PulseHost>(), "pulse:" + sink_a->name(), 16);
+  auto engine = start_on_a();
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_EQ((*engine)->output().name, "Keltro E2E A");
   EXPECT_EQ((*engine)->output().sample_rate, kRate);
-  // Warm up: the idle sink's monitor delivers in bursts.
-  ASSERT_TRUE(eventually([&] { return rec_a.samples().size() > kRate / 5 * 2; }, 10s));
+  ASSERT_TRUE(warmed_up(rec_a));
 
   auto measure = [&](std::size_t from) -> std::pair<std::size_t, std::optional<double>> {
     std::optional<std::size_t> start;
@@ -139,7 +162,7 @@
     return {start.value_or(0), level};
   };
 
-  ASSERT_TRUE(*(*engine)->play("tone", tone, 3000, 7.0, false, -40.0f));
+  ASSERT_TRUE(*play_tone(**engine));
   auto [first, level] = measure(0);
   ASSERT_TRUE(level) << "tone not found on the sink's monitor";
   EXPECT_NEAR(*level, -6.0, 0.5);
@@ -154,7 +177,7 @@
     after = end.value_or(0);
     return end.has_value();
   }, 15s)) << "the first tone does not end";
-  ASSERT_TRUE(*(*engine)->play("tone", tone, 3000, 7.0, false, -40.0f));
+  ASSERT_TRUE(*play_tone(**engine));
   auto [second, halved] = measure(after);
   ASSERT_TRUE(halved) << "second tone not found";
   EXPECT_GT(second, first);
@@ -200,15 +223,14 @@
   PulseOptions deep;
   deep.latency = 200ms;
   deep.latency_without_realtime = 200ms;
-  auto engine = AudioEngine::start(std::make_shared<PulseHost>(deep), "pulse:" + sink_a->name(), 16);
+  auto engine = start_on_a(deep);
   ASSERT_TRUE(engine) << engine.error();
   const auto silent = (dir / "silent.wav").string();
   test::write_tone_wav(silent, {.seconds = 2.0, .frequency = 0.0});
   test::MonitorRecording rec(sink_a->name(), dir / "a.raw");
-  ASSERT_TRUE(eventually([&] { return rec.samples().size() > kRate / 5 * 2; }, 10s));
-
-  const double amplitude = std::pow(10.0, -6.0 / 20.0);
-  ASSERT_TRUE(*(*engine)->play("tone", tone, 3000, 7.0, false, -40.0f));
+  ASSERT_TRUE(warmed_up(rec));
+
+  ASSERT_TRUE(*play_tone(**engine));
   // The carts beside it come once the tone is heard.
   ASSERT_TRUE(eventually([&] { return onset(rec.samples(), 0, 0.05f).has_value(); }, 10s))
       << "tone not found on the sink's monitor";
@@ -239,9 +261,9 @@
   core::LogCapture logs;
   test::MonitorRecording playing(sink_a->name(), dir / "a.raw");
   ASSERT_TRUE(playing.running());
-  auto engine = AudioEngine::start(std::make_shared<PulseHost>(), "pulse:" + sink_a->name(), 16);
+  auto engine = start_on_a();
   ASSERT_TRUE(engine) << engine.error();
-  ASSERT_TRUE(*(*engine)->play("tone", tone, 3000, 7.0, false, -40.0f));
+  ASSERT_TRUE(*play_tone(**engine));
   ASSERT_TRUE(eventually([&] { return playing.heard_sound(); }, 15s)) << "the tone is not heard";
   ASSERT_TRUE(sink_a->unload());
   playing.stop();
